The batch tests say too little about what happens around an input that fails. They do not check a batch with a missing file, an empty file and one that ends right after the PNG signature, a bad file inside a folder walked with -r, or a bad entry in a list split with --shard. When two inputs want one output name, only one naming order is tried. A few failure tests also leave the exit code, the failure count or the contents of the output folder unchecked. Please cover these cases, so that a regression cannot silently lose good pictures. The program's behaviour stays as it is.

These tests exist to show that one bad input costs only itself. Where a batch contains a failure, though, several of them stop short of proving that. The check after the bad-file batch looks for the single name out/bad.png, so anything else left in the output folder, such as a half-written temporary file, goes unnoticed. I want the failure side pinned as firmly as the success side.

The first gap is the kind of failure. A file can be missing, it can have no bytes at all, or it can stop right after the PNG signature. These probably fail at different points: a missing file when it is opened, an empty one when its format is recognised, and a cut-off one only once the header is read. A regression could therefore turn one of them into an aborted batch while the others still behave. One batch with all three placed between two good files covers this cheaply.

The exact reason texts for those three inputs are not something I can derive from the checks at hand, so I do not want to guess them. The shape of a failure line is known: "lumnex: ", the input, a colon and a reason. Each of the three inputs must therefore have exactly one line that starts that way, and the last line must be "lumnex: 3 of 5 files failed". I also require four lines in total, so an extra complaint from a library would show up.

That batch runs with three jobs, so the order of the failure lines is not fixed. Comparing the output with one ordered list would make the test flaky. Counting the lines that match each input's prefix does not depend on the order. Running with -j 1 would also settle the order, but then the case would no longer exercise failures beside parallel work, which is where losing a good neighbour is most plausible.

The second gap is the walk. The mirroring test beside the new case requires exit code 0, so it says nothing about a failure met on the way. I put a bad file in pack/blocks next to a good one and another good file in pack/items. Both the same folder and a different one then have to survive the failure.

A text file in pack/items makes the total meaningful. It holds the same bytes as the bad PNG, but its name is not that of a picture, so it should be passed over. The expected last line is "lumnex: 1 of 3 files failed". If the walk counted the text file as an input, the total would be 4, and if it gave up at the bad file, sword.png or stone.png could be missing.

The folder given without -r has a similar weakness. Its test only asks whether out/one.png exists, and a file with wrong pixels would satisfy that. Decoding the output and comparing it with expected_output(1) is strictly stronger, because decode_png fails the test when the file is not a readable PNG. Listing out as well shows that the refused folder leaves nothing there under its own name.

Then there is the name collision. The present check proves that a/x.png keeps out/x.png when it is named first. But a/x.png also sorts before b/x.png, so a program that settled the collision by path order would pass as well. Naming b/x.png first separates the two rules: under command-line order out2/x.png must equal expected_output(2), whereas under path order it would equal expected_output(1). The refusal must also name the two paths the other way round.

Sharding deserves its own case because a mistake there loses files without any message. Slices are usually run as separate processes, and each one has to work out the same numbering by itself. If a bad entry were dropped before the numbering, every later entry would move by one place. The ten good inputs covered so far cannot reveal that.

I use five entries: sprite0.png, bad.png, sprite1.png, sprite2.png and sprite3.png. With two slices, the first takes entries 0, 2 and 4, which are sprite0.png, sprite1.png and sprite3.png, and it must exit with 0. The second takes bad.png and sprite2.png and must exit with 1. If bad.png did not keep its place, the first slice would take sprite0.png and sprite2.png instead, and the listing of out1 would differ.

For the second slice I compare only the first error line with the known text for a file that is not a picture. I leave the count in the last line alone there, because whether its total refers to the slice or to the whole list is a separate question from numbering. The folder listings already settle the numbering.

The test for an output that is also an input compares only the exit code, the first failure line and the snapshot. The snapshot shows that nothing is written, but a run that silently dropped the second input would leave it just as clean. In both parameter cases the second input would land on itself, directly or through the link, so it has to fail as well. Requiring "lumnex: 2 of 2 files failed" as the last line states that explicitly, and the ASSERT_FALSE before it already guards the access to the last element.

In the test for links that lead nowhere, the run that names the links directly compares its messages but not its exit code. A script sees the exit code first, so it belongs in the check, and its value must be 1 because both inputs fail. I also check that neither dangling.png nor loop.png appears below out2. I ask about those two names rather than listing out2, because with no good input the program may never create that folder, and nothing here decides whether it should.

None of this needs new helpers or headers. signature() comes from the PNG support header, which also declares the decoding used here, and std::count_if comes from <algorithm>, which the file already includes. Every existing check either stays or gives way to a stricter one. The new expectations describe what the program should already do, so I still have to run the whole suite to confirm that.

@@ -61,6 +61,46 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(decode_png(dir / ("out/" + numbered(i))).image == expected_output(static_cast<uint32_t>(i))) << i;
     EXPECT_FALSE(file_exists(dir / "out/bad.png"));
+    // Nor may anything else be left there, such as a temporary file begun for the bad input.
+    EXPECT_EQ((std::vector<std::string>{numbered(0), numbered(1), numbered(2), numbered(3), numbered(4)}),
+              list_folder(dir / "out"));
+}
+
+TEST(Batch, MissingEmptyAndCutOffFilesEachFailAlone)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "in");
+    write_png(dir / "in/first.png", sprite(1));
+    write_png(dir / "in/last.png", sprite(2));
+    write_file(dir / "in/empty.png", std::string());
+    // This one has the right first bytes and then ends, before any header.
+    write_file(dir / "in/cut.png", signature());
+    // missing.png is named but never made.
+    const std::vector<std::string> bad = {dir / "in/missing.png", dir / "in/empty.png", dir / "in/cut.png"};
+
+    std::vector<std::string> args = {"-j", "3", "-o", dir / "out", dir / "in/first.png"};
+    args.insert(args.end(), bad.begin(), bad.end());
+    args.push_back(dir / "in/last.png");
+    RunResult run = run_lumnex(args);
+    EXPECT_EQ(1, run.exit_code);
+
+    // Three jobs may report the failures in any order, so each input's line is looked for by its
+    // start. Only the count has a fixed place, at the end.
+    const std::vector<std::string> lines = run.error_lines();
+    ASSERT_EQ(bad.size() + 1, lines.size()) << run.errors;
+    for (const std::string &input : bad) {
+        const std::string start = "lumnex: " + input + ": ";
+        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                                   [&](const std::string &line) { return line.rfind(start, 0) == 0; }))
+            << input << "\n"
+            << run.errors;
+    }
+    EXPECT_EQ("lumnex: 3 of 5 files failed", lines.back());
+
+    // The good files stand before and after the bad ones, and only they have outputs.
+    EXPECT_EQ((std::vector<std::string>{"first.png", "last.png"}), list_folder(dir / "out"));
+    EXPECT_TRUE(decode_png(dir / "out/first.png").image == expected_output(1));
+    EXPECT_TRUE(decode_png(dir / "out/last.png").image == expected_output(2));
 }
 
 TEST(Batch, RecursiveFolderIsMirroredAndOnlyPngFilesAreTaken)
@@ -89,6 +129,29 @@
     EXPECT_TRUE(decode_png(dir / "out/blocks/deep/ore.png").image == expected_output(3));
 }
 
+TEST(Batch, BadFileInAWalkedFolderDoesNotStopTheWalk)
+{
+    ScratchFolder dir;
+    fs::create_directories(dir / "pack/blocks");
+    fs::create_directories(dir / "pack/items");
+    write_file(dir / "pack/blocks/bad.png", "not a picture");
+    write_png(dir / "pack/blocks/stone.png", sprite(1));
+    write_png(dir / "pack/items/sword.png", sprite(2));
+    // The same bytes under a name that is not a picture's: passed over, so not in the total below.
+    write_file(dir / "pack/items/notes.txt", "not a picture");
+
+    RunResult run = run_lumnex({"-r", "-o", "out", "pack"}, RunOptions().in(dir.path()));
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_EQ((std::vector<std::string>{"lumnex: pack/blocks/bad.png: not a PNG, WebP or GIF file",
+                                        "lumnex: 1 of 3 files failed"}),
+              run.error_lines());
+    // Both the bad file's neighbour and the file in the other folder must come through.
+    EXPECT_EQ((std::vector<std::string>{"stone.png"}), list_folder(dir / "out/blocks"));
+    EXPECT_EQ((std::vector<std::string>{"sword.png"}), list_folder(dir / "out/items"));
+    EXPECT_TRUE(decode_png(dir / "out/blocks/stone.png").image == expected_output(1));
+    EXPECT_TRUE(decode_png(dir / "out/items/sword.png").image == expected_output(2));
+}
+
 TEST(Batch, FolderWithoutRecursiveIsAnErrorForThatInput)
 {
     ScratchFolder dir;
@@ -102,7 +165,9 @@
                                             ": is a folder (add -r to magnify the PNG, WebP and GIF files in it)",
                                         "lumnex: 1 of 2 files failed"}),
               run.error_lines());
-    EXPECT_TRUE(file_exists(dir / "out/one.png"));
+    // The refused folder leaves nothing of its own in out, and the PNG's output is a whole picture.
+    EXPECT_EQ((std::vector<std::string>{"one.png"}), list_folder(dir / "out"));
+    EXPECT_TRUE(decode_png(dir / "out/one.png").image == expected_output(1));
 }
 
 TEST(Batch, TwoInputsForOneOutputNameAreRefusedNotLost)
@@ -123,6 +188,17 @@
     // The two seeds give different pictures, so this also shows that the second input did not
     // replace the first one's output.
     EXPECT_TRUE(decode_png(dir / "out/x.png").image == expected_output(1));
+
+    // Named the other way round, b/x.png keeps the name: the order of the command line decides,
+    // not the order of the paths.
+    RunResult swapped = run_lumnex({"-o", dir / "out2", dir / "b/x.png", dir / "a/x.png"});
+    EXPECT_EQ(1, swapped.exit_code);
+    EXPECT_EQ((std::vector<std::string>{"lumnex: " + (dir / "a/x.png") + ": would be written to " +
+                                            (dir / "out2/x.png") + ", as is " + (dir / "b/x.png"),
+                                        "lumnex: 1 of 2 files failed"}),
+              swapped.error_lines());
+    EXPECT_EQ((std::vector<std::string>{"x.png"}), list_folder(dir / "out2"));
+    EXPECT_TRUE(decode_png(dir / "out2/x.png").image == expected_output(2));
 }
 
 TEST(Batch, ShardsOfOneListCoverEveryInputExactlyOnce)
@@ -170,6 +246,32 @@
     EXPECT_TRUE(decode_png(dir / "out2/in/sprite4.png").image == expected_output(4));
 }
 
+TEST(Batch, BadFileInAListKeepsItsPlaceInTheShards)
+{
+    ScratchFolder dir;
+    for (int i = 0; i < 4; ++i)
+        write_png(dir / numbered(i), sprite(static_cast<uint32_t>(i)));
+    write_file(dir / "bad.png", "not a picture");
+    write_file(dir / "list.txt",
+               numbered(0) + "\nbad.png\n" + numbered(1) + "\n" + numbered(2) + "\n" + numbered(3) + "\n");
+
+    // The slices run apart and must number the entries alike, the bad one included. Were it left
+    // out of the numbering, the first slice would take sprite0 and sprite2.
+    RunResult first =
+        run_lumnex({"--files-from", "list.txt", "--shard", "1/2", "-o", "out1"}, RunOptions().in(dir.path()));
+    EXPECT_EQ(0, first.exit_code) << first.errors;
+    EXPECT_EQ((std::vector<std::string>{numbered(0), numbered(1), numbered(3)}), list_folder(dir / "out1"));
+
+    // Only the slice that holds the bad file fails, and it still does the rest of its share.
+    RunResult second =
+        run_lumnex({"--files-from", "list.txt", "--shard", "2/2", "-o", "out2"}, RunOptions().in(dir.path()));
+    EXPECT_EQ(1, second.exit_code);
+    ASSERT_FALSE(second.error_lines().empty());
+    EXPECT_EQ("lumnex: bad.png: not a PNG, WebP or GIF file", second.error_lines()[0]);
+    EXPECT_EQ((std::vector<std::string>{numbered(2)}), list_folder(dir / "out2"));
+    EXPECT_TRUE(decode_png(dir / ("out2/" + numbered(2))).image == expected_output(2));
+}
+
 // Every file under root (links and folders left out), relative to it.
 std::vector<std::string> files_under(const std::string &root)
 {
@@ -299,6 +401,9 @@
     // Has to be an ASSERT, since the next line reads the first element.
     ASSERT_FALSE(run.error_lines().empty());
     EXPECT_EQ(GetParam().line, run.error_lines()[0]);
+    // The second input would land on itself, by name or through the link, so it has to fail too and
+    // not be dropped without a word.
+    EXPECT_EQ("lumnex: 2 of 2 files failed", run.error_lines().back());
     // Covers the whole scratch folder: both inputs, the link and its target must be just as they
     // were, and no new file may appear.
     EXPECT_TRUE(before == snapshot(dir.path())) << describe(snapshot(dir.path()));
@@ -481,7 +586,11 @@
         run_lumnex({"-j", "1", "-o", "out2", "art/dangling.png", "art/loop.png"}, RunOptions().in(dir.path()));
     expected = failures;
     expected.push_back("lumnex: 2 of 2 files failed");
+    EXPECT_EQ(1, named.exit_code);
     EXPECT_EQ(expected, named.error_lines());
+    // Asked by name, since with no good input there may be no out2 to list.
+    EXPECT_FALSE(file_exists(dir / "out2/dangling.png"));
+    EXPECT_FALSE(file_exists(dir / "out2/loop.png"));
 }
 
 } // namespace
